The run log list tests leave out a run whose outcome is "not watched", so its wording and result cell could change without a test here failing. The Run Log window's own list is not covered here either. Please cover both: the "not watched" outcome and its cell, and the list showing runs newest first, page by page, with their result and duration.

The kRuns table drives the check of a run's outcome text, its failure flag and its cell. Its entries end with running and noResult, but RunState also has notWatched, the state logged for a program started without its watcher. The lists are meant to show that state as "not watched", and no row here pins it. The schedule browse's Last Result is checked closely, down to which tasks each read of the log asks for. The Run Log window's list, which comes from runLogBrowseConfig(), has no case in this file.

For the missing state, one more row in kRuns is the natural place, because the parameterized test already applies its full set of checks to each row. A separate test would repeat them. With state notWatched, exit status 0 and signal 0, the row expects the outcome "not watched", no failure, the cell "not watched" and the tip "not watched at Oct 28, 1996 5:30PM". The tip carries the start time, as for a running run, since no end is recorded. A run that is merely unwatched is not a failure: a non-zero exit status, a signal or no start at all makes one. Its cell must therefore stay in the default colour.

For the window's list, I drive a real BrowseList with runLogBrowseConfig() over the log table instead of calling runLogRowCells on single entries. Calling the row function alone would show the cells but not the order, and the order is what the configuration decides. The four runs are stored out of start order, at 20, 40, 10 and 30, so a list that followed the order of storage would fail.

With three rows, the first page should read "running", "no result", "3", and the durations should be empty, empty and "12.3 s". After scrolling to the bottom, the page should read "no result", "3", "0", with durations empty, "12.3 s" and "850 ms". The second page matters because it is filled from the other end of the order, where a reversed view could easily show its rows the wrong way round. The run with no result also pins that a run whose end was never seen shows no duration. The failed run is checked for its red text and the running one for having no colour of its own.

I check the Result and Duration columns only. Started, Time and Task depend on how the list formats dates and numbers, which is a separate question, and the four different results already identify the runs. The two column numbers follow the window's column order, Started, Time, Task, Description, Result, Duration, so they are 4 and 5, and I name them inside the test. The comment at the top of the file lists what it covers, so it should mention the Run Log window's list too. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,5 @@
 // The run log as the lists show it: a run's outcome in words and as its result cell, its duration, and the
-// schedule browse's Last Result read a page at a time.
+// schedule browse's Last Result read a page at a time; and the Run Log window's list, newest first.
 #include "runlog/run_log_list.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,8 @@
      "could not be started at Oct 28, 1996 5:30PM"},
     {"Running", RunState::running, 0, 0, "running", false, "running", "running at Oct 28, 1996 5:30PM"},
     {"NoResult", RunState::noResult, 0, 0, "no result", false, "no result", "no result at Oct 28, 1996 5:30PM"},
+    {"NotWatched", RunState::notWatched, 0, 0, "not watched", false, "not watched",
+     "not watched at Oct 28, 1996 5:30PM"},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -168,5 +170,29 @@
     EXPECT_THAT(lastRuns.asked, ElementsAre(ElementsAre(2, 5)));
 }
 
+TEST_F(RunLogListsTest, GivenMoreRunsThanRowsThenTheRunLogListPagesThemNewestFirstWithResultAndDuration) {
+    constexpr int kResultColumn = 4;
+    constexpr int kDurationColumn = 5;
+    // GIVEN four runs, stored in another order than they started in
+    addRun(run(2, RunState::ended, 3, 0, 12'345), 20);
+    addRun(run(4, RunState::running), 40);
+    addRun(run(1, RunState::ended, 0, 0, 850), 10);
+    addRun(run(3, RunState::noResult), 30);
+    BrowseList list(files->table(TableId::runLog), warn, runLogBrowseConfig());
+    list.setRowCount(3);
+
+    // WHEN the list opens: the three that started last, the latest on top, the failure alone in red
+    list.resetSort(0);
+    EXPECT_THAT(column(list, kResultColumn), ElementsAre("running", "no result", "3"));
+    EXPECT_THAT(column(list, kDurationColumn), ElementsAre("", "", "12.3 s"));
+    EXPECT_FALSE(list.cell(0, kResultColumn).foreground.has_value());
+    EXPECT_EQ(list.cell(2, kResultColumn).foreground, kFailedColour);
+
+    // WHEN it moves to its end: the three that started first, still the latest on top
+    list.scroll(platform::ListScroll::bottom);
+    EXPECT_THAT(column(list, kResultColumn), ElementsAre("no result", "3", "0"));
+    EXPECT_THAT(column(list, kDurationColumn), ElementsAre("", "12.3 s", "850 ms"));
+}
+
 }  // namespace
 }  // namespace tarvelo::runlog
